The tests that run emitters on a headless stage check what is stepped, what is drawn and how many emitters are alive, but not what a frame costs. An emitter promises to draw its particles as one batch, and to step without allocating once it is made. If the emitter lost either property, the pictures would stay the same and these tests would still pass. Please cover both under real stage frames: a crowded emitter must need no more geometry calls than a single particle, and a long run must stay within the emitter's original storage. The existing checks must stay as they are.

Emitters run in every frame, so their step and their drawing are the hot path here. The header comment of this test file names three subjects: which emitters a stage step advances, where the captured pixels land, and how the live count follows references. None of them says anything about the cost of a frame.

The emitter makes explicit promises about that cost. It draws its particles as one tile batch, it keeps the particles in a pool of twice the capacity, and it keeps the tile records in two buffers, so that a step allocates nothing once the emitter is made. A change that broke these promises would still produce correct pictures, so pixel checks cannot notice it.

The helper `halfWhite` shows the gap on the drawing side. It always sets `maxParticles` to 1, so the emitters it builds hold one particle each. With one particle, one geometry call per particle and one geometry call per emitter are the same number. A renderer path that fell back to a call per tile would look identical.

There is no production code in this file to speed up, so the useful work is to pin the fast behaviour down. I do not want to measure time. A timing limit depends on the machine and on its load, and it either fails at random or is so generous that it catches nothing. Counts and addresses are exact, and the emitter and the stage already expose them through `renderBatches`, `particles` and `drawList`.

For the batch check I let `halfWhite` take a particle count that defaults to 1. The calls that pass only the blend choice therefore build the same emitter as today. The emission rate of 1000 per second gives about 33 births in a step of 1/30 s, so a count of 30 is filled in the first step just as the single slot is. The comment that speaks of a single slot has to change, because it would no longer be true for every count.

I compare two frames instead of expecting a fixed number of batches. The stage may make geometry calls of its own, and I should not build a guess about that into the test. One emitter with one particle is stepped and its batch count is kept. That emitter then leaves the stage, and one with 30 particles takes its place. The two counts must be equal, and the first must be at least 1, so that the comparison cannot pass on two zeros.

A concrete case makes the difference clear. Suppose each tile caused its own geometry call and the stage added none. The first frame would give 1 and the second 30, and the equality would fail. With one batch per emitter, both frames give the same count. I also read the centre pixel of the crowded frame: a single half-white particle over 0x40 gives about 0xA0, while 30 stacked ones come close to white. A value above 0xF0 shows that the cheap frame really drew the whole stack.

All 30 particles share one place, size and colour, which is deliberate. If the renderer treats tiles differently by scale or position, which it probably may, a mixed crowd could legitimately need more than one call. Identical tiles leave no such reason, so a higher count can only mean that batching is lost.

The storage check needs a run in which particles are born and die continuously. I use a capacity of 20, a lifespan of 0.2 s and 60 births per second. That is about 2 births per frame and roughly 12 living particles, so the emitter never fills up and emission never pauses. Over 100 frames it makes about 200 particles, five times the 40 places of the pool, so places have to be reused.

The address of the oldest particle tells the story of the pool. I record the pool's front before the first frame, because the storage should exist as soon as the emitter is made. After each frame the living particles must lie between that front and 40 places further on. If the vector grew, its contents would move to another block, and the range check would very probably fail in that frame.

Staying inside the pool is not enough, though. Suppose a step removed dead particles by erasing them from the front of the vector. The memory would never grow, but the survivors would be moved in every frame with a death. In that case the oldest particle would always sit at the same address, and the number of returns towards the front would be 0. That is why I require at least one return as well as an upper limit.

The upper limit follows from the emitter's own rule that the living go back to the front at most once per capacity of births. About 200 births with a capacity of 20 allow 10 returns. The real number is probably lower, since each return leaves around 28 free places. I keep the limit that the rule gives and do not pin the exact number, because that would tie the test to details of when the pool is compacted.

For the tile records I collect the distinct addresses of `drawList` over the run and allow at most two. The graphics object draws from the record buffer itself, so the emitter has to alternate between two buffers, and one address alone cannot be demanded. I also check in every frame that there are 9 values per living particle. Without that, stale or missing records could hide behind a reused buffer.

Drawing stays on during the 100 frames, although the stage can switch it off for long runs. The buffers are shared with whatever draws them, so a frame without drawing would leave out the part that could keep a buffer held. A 32 by 32 stage keeps the price of this small. The bookkeeping goes into a small class beside the other helpers, so that the test reads as a list of expectations, and the header comment names the two new subjects.

@@ -1,14 +1,19 @@
 /*
  * Runs emitters inside a headless 32 by 32 stage to check how the stage drives and draws them.
  * SetUp gives each test a fresh stage with a 0x404040 background and seeds the random generator
- * with 5. halfWhite builds a one-particle emitter through the fixture's emitter helper. The tests
- * check three things: stage steps advance only attached emitters that are not destroyed; captured
- * pixels show each particle centred on its emitter with normal or additive blending; and the live
- * emitter count follows the references held by the stage tree and by the test.
+ * with 5. halfWhite builds an emitter of one or more equal particles through the fixture's emitter
+ * helper. The tests check five things: stage steps advance only attached emitters that are not
+ * destroyed; captured pixels show each particle centred on its emitter with normal or additive
+ * blending; a crowded emitter takes no more geometry calls than a single particle; a long run of
+ * frames stays in the storage the emitter was made with; and the live emitter count follows the
+ * references held by the stage tree and by the test.
  */
 #include "ParticleFixture.h"
 
 #include "platform/display/Stage.h"
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -32,6 +37,50 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// The values of one particle in an emitter's draw list.
+constexpr std::size_t RECORD_SIZE = 9;
+
+// Follows where an emitter keeps its particles and its tile records from frame to frame. Made
+// before the first step, while the pool is still empty and starts at its front.
+class StorageWatch
+{
+public:
+    explicit StorageWatch(const ASParticleSystem& watched)
+        : watched_(watched), front_(watched.particles().data()), oldest_(front_)
+    {
+    }
+
+    // To be called once after every frame.
+    void look()
+    {
+        const ASParticle* oldest = watched_.particles().data();
+        if (oldest < oldest_)
+            ++returns_;
+        oldest_ = oldest;
+        buffers_.insert(watched_.drawList().data());
+    }
+
+    // Whether the living particles lie in the pool of twice the capacity seen at the start.
+    bool insidePool() const
+    {
+        const auto living = watched_.particles();
+        const ASParticle* end = front_ + 2 * watched_.totalParticles;
+        return living.data() >= front_ && living.data() + living.size() <= end;
+    }
+
+    // How often the living particles went back towards the front of the pool.
+    int returns() const { return returns_; }
+    // How many different buffers held the tile records.
+    std::size_t bufferCount() const { return buffers_.size(); }
+
+private:
+    const ASParticleSystem& watched_;
+    const ASParticle* front_;
+    const ASParticle* oldest_;
+    int returns_ = 0;
+    std::set<const double*> buffers_;
+};
+
 }  // namespace
 
 class EmitterOnStage : public ParticleFolder
@@ -46,13 +95,13 @@
         stage = headlessStage(32, 32, 0x404040);
     }
 
-    // One white particle of 8 pixels at alpha 0.5, living 100 s.
-    std::shared_ptr<ASParticleSystem> halfWhite(bool additive)
+    // White particles of 8 pixels at alpha 0.5, living 100 s, all in the same place.
+    std::shared_ptr<ASParticleSystem> halfWhite(bool additive, int count = 1)
     {
         // A finish size of exactly 1 keeps the start size, as the OneParticle tests show, so the
         // particle stays 8 pixels for its whole life. Equal start and finish colours keep it
         // half-transparent white.
-        PlistEntries entries{{"maxParticles", real(1)},
+        PlistEntries entries{{"maxParticles", real(count)},
                              {"particleLifespan", real(100)},
                              {"duration", real(-1)},
                              {"startParticleSize", real(8)},
@@ -70,8 +119,8 @@
             entries.emplace_back("blendFuncDestination", integer(1));
         }
         auto e = emitter(entries);
-        // 1000 per second is about 33 per 1/30 s step, so the single slot fills on the very first
-        // step.
+        // 1000 per second is about 33 per 1/30 s step, so a count of up to 30 fills on the very
+        // first step.
         e->emissionRate = 1000;  // born in the first frame
         return e;
     }
@@ -129,6 +178,52 @@
     EXPECT_EQ(channel(frame->getPixel32(8, 2), 8), 0x40);
 }
 
+TEST_F(EmitterOnStage, DrawsACrowdInAsManyBatchesAsOneParticle)
+{
+    auto one = stage->addChild(halfWhite(false));
+    one->setX(16);
+    one->setY(16);
+    stage->step();
+    ASSERT_EQ(one->particleCount(), 1);
+    const int batches = stage->renderBatches();
+    ASSERT_GE(batches, 1);
+    stage->removeChild(one);
+
+    auto crowd = stage->addChild(halfWhite(false, 30));
+    crowd->setX(16);
+    crowd->setY(16);
+    stage->step();
+    ASSERT_EQ(crowd->particleCount(), 30);
+    EXPECT_EQ(stage->renderBatches(), batches);
+    // One half-white particle gives about 0xA0 here; the whole stack comes close to white.
+    EXPECT_GT(channel(stage->capture()->getPixel32(16, 16), 8), 0xF0);
+}
+
+TEST_F(EmitterOnStage, LongRunStaysInTheStorageTheEmitterWasMadeWith)
+{
+    // About 2 births a frame, each living about 6 frames: some 12 alive, never the full 20.
+    auto e = emitter({{"maxParticles", real(20)}, {"particleLifespan", real(0.2)}, {"duration", real(-1)}});
+    e->emissionRate = 60;
+    StorageWatch storage(*e);
+    stage->addChild(e);
+
+    // About 200 births in all, five times the 40 places of the pool.
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        stage->step();
+        storage.look();
+        ASSERT_GT(e->particleCount(), 0);
+        ASSERT_TRUE(storage.insidePool());
+        ASSERT_EQ(e->drawList().size(), RECORD_SIZE * e->particles().size());
+    }
+    // One buffer is drawn from while the other is written.
+    EXPECT_LE(storage.bufferCount(), 2u);
+    // No return at all would mean that the survivors move at every death; the pool allows one
+    // return per 20 births.
+    EXPECT_GE(storage.returns(), 1);
+    EXPECT_LE(storage.returns(), 10);
+}
+
 TEST_F(EmitterOnStage, LiveCountFollowsTheEmittersStillHeld)
 {
     // liveCount is a global tally, so the test compares against its value at the start rather than
